The two-phone round trip restores the backup only once and compares the new record identifiers only with those in the backup. It never checks them against the records that the second phone held before the restore, so a record rewritten in place would pass as new. A database that vanishes from a volume outside the backup also goes unnoticed. The test should catch both. It should also restore the same backup a second time, onto the phone that already has it, and expect the same databases with new records again, because people do repeat restores.

The test restores the first phone's sections into the second phone once, captures the result and compares it database by database. After that it looks at every record of each restored database and expects its identifier to be absent from `backedUp`. The comment above that loop claims more than the loop proves: it says that every record of a restored database is a new one.

The set `backedUp` is filled from `s.identifiers` of the parsed sections, so it holds identifiers that the first phone gave out. Whether a record is new on the second phone is a question about the second phone's volume. The platform promises that one volume never hands out an identifier twice, and it promises nothing about two volumes on two phones. The identifiers to compare with are therefore the ones that the same volume held just before the restore.

A small example shows the gap. Suppose `\cemail.vol` on the second phone holds records 5 and 6, and the backup lists identifiers 21 and 22. A faulty restore overwrites records 5 and 6 with the first phone's properties instead of deleting them and writing new ones. The dumps leave identifiers out, so they match, and `backedUp.count(5)` is 0, so the present test passes. With the volume's earlier identifiers at hand, the set is {5, 6}, and the check fails for both records.

The second gap is in volumes that the backup does not carry. The present loop walks the database names of the dump taken after the restore and compares each one with `target`. If `\pim.vol` had two databases before and only one afterwards, the loop would visit the surviving one, find it equal and finish. The loop that looks for missing names runs only for carried volumes. Comparing the whole dump of such a volume with its earlier dump closes this gap, because the text of the lost database is then missing on one side.

I limit that whole-dump comparison to volumes that are not carried, or that the first phone does not have. Inside a carried volume the second phone may have databases that the backup lacks. For those I keep the present rule: a database that is there after the restore must equal the source's if the source has it, and the earlier one otherwise. I do not want to assert anything about how the wipe treats such a database beyond what the test already expects.

The third gap is the repeated restore. At present the restore runs only against a phone that lacks some of the databases, and the test insists on that precondition. Nothing runs it against a phone where every carried database exists and already holds the backup's records. That state is the natural one for somebody who restores twice, and it is where duplicated records or leftover references would show up.

Checking two restores calls for the same comparison twice, with a different starting state each time. I therefore move it into a free function, `ExpectRestored`, which takes the source, the state before the restore and the mask. It captures the phone, checks it and returns the capture, so the result of the first restore becomes the `before` of the second. Copying the nested loops into the test body would be simpler at first, but the two copies could easily drift apart.

The starting identifiers belong in `Phone`, next to the dumps. `Capture` already visits every mounted volume, so it can list the databases and records there and store the identifiers per volume. Keeping them per volume matters, because an identifier is unique only within one volume, and one flat set could report a collision between two unrelated volumes. I create the set for a volume before listing anything, so that a volume without records still has an entry and `before.records.at(volume)` finds it.

I read those identifiers through `ListDatabases` and `ListRecords` rather than parsing them out of `full`. Both return an optional, and I call `value()` on it, so a volume that cannot be listed ends the test with an exception instead of leaving a quietly empty set. An empty set would make the new check pass for any record, which is the worst way for it to go wrong.

The existing comparison with the backup's identifiers must stay, because it does catch a restore that tries to carry the old identifiers over. It is sound only for the first restore, though. The second phone numbers its records on its own, so after more writes it could legitimately reach a number that the first phone also used. I pass `backedUp` to the first check and an empty set to the second one, while the comparison with the volume's own earlier identifiers applies both times.

One awkward detail goes away as well. The test inserts 0 into `backedUp` to mean that a database is missing on the second phone, and then asserts `backedUp.count(0)`. That mixes a flag into a set of identifiers. A plain counter, `missing`, states the precondition directly, and `ASSERT_GT(missing, 0u)` keeps the same strength. The marker had one side effect, since a listed record with identifier 0 would have failed the check, so I keep that as an explicit `EXPECT_NE(r.oid, 0u)`.

The reference count check moves into the same function, so it runs after each restore. A reference leaked by the first restore is then reported before the second one starts, and not mixed up with whatever the second one leaves behind. Inside the function I cannot use `ASSERT_TRUE`, because it returns a `Phone`. An unreadable database is therefore reported with `EXPECT_TRUE` and skipped.

For the second restore I set `job->flags` to `kRestore` again and expect it unchanged afterwards, as for the first one. I also expect `sectionsRead` to equal `expectedSections`, so that a section passed over because its database already exists would not go unseen. In the small example, if the first restore gives the new records identifiers 40 and 41, the second check starts from a set that contains 40 and 41, and it expects the records to have yet other identifiers with the same content.

All of this should hold for the program as it stands. The restore is documented as leaving new records, a volume never reuses an identifier, and a wiping restore has no reason to treat its own earlier output differently from other records. Both parameter values, 0 and `CATEGORY_PIM`, go through the same function, so the mask decides only which volumes count as carried. The comment at the top of the test also needs a sentence about the repeated restore, since it describes what the round trip proves.

@@ -1,6 +1,7 @@
 // Round trips between two phones made by devsim: the database sections of one phone, verified and then
 // restored with the wipe into another that lacks some of its databases and holds other records in the
-// rest, leave every carried database of the second phone as the first one's, with new records.
+// rest, leave every carried database of the second phone as the first one's, with new records. Restored
+// once more, they leave the same databases, with new records again.
 #include "tests/sections_databases/db_kit.h"
 
 #include "platform/sim/sim.h"
@@ -32,6 +33,7 @@
 
 struct Phone {
     std::map<std::u16string, std::string> dumps; // every mounted volume's dump
+    std::map<std::u16string, std::set<CEOID>> records; // the identifiers of every volume's records
     std::string full;                            // with identifiers and times, to see that nothing moved
 };
 
@@ -39,9 +41,51 @@
     Phone p;
     for (const auto& v : sim::databases::MountedVolumes()) {
         p.dumps[v.name] = sim::databases::Dump(v.name);
+        std::set<CEOID>& held = p.records[v.name];
+        const auto databases = sim::databases::ListDatabases(v.name).value();
+        for (const auto& d : databases) {
+            const auto records = sim::databases::ListRecords(v.name, d.name).value();
+            for (const auto& r : records) held.insert(r.oid);
+        }
         p.full += sim::ToUtf8(v.name) + "\n" + sim::databases::Dump(v.name, {true, true});
     }
     return p;
+}
+
+// Checks the booted phone, which was `before`, after a restore of the source's sections, and gives its new
+// state: the restored databases are the source's, with records whose identifiers neither their volume held
+// before nor `taken` has; all other databases are as they were, and no volume is left referenced.
+Phone ExpectRestored(const Phone& source, const Phone& before, DWORD mask, const std::set<CEOID>& taken) {
+    Phone after = Capture();
+    for (const auto& [volume, dump] : after.dumps) {
+        SCOPED_TRACE(sim::ToUtf8(volume));
+        if (!source.dumps.count(volume) || !Carried(volume, mask)) {
+            EXPECT_EQ(dump, before.dumps.at(volume));
+            continue;
+        }
+        const std::string& wanted = source.dumps.at(volume);
+        for (const auto& name : DatabaseNames(dump)) {
+            const std::string& from =
+                DatabaseDump(wanted, name).empty() ? before.dumps.at(volume) : wanted;
+            EXPECT_EQ(DatabaseDump(dump, name), DatabaseDump(from, name)) << sim::ToUtf8(name);
+        }
+        // Every record of a restored database is a new one.
+        const std::set<CEOID>& held = before.records.at(volume);
+        for (const auto& name : DatabaseNames(wanted)) {
+            EXPECT_FALSE(DatabaseDump(dump, name).empty()) << "missing " << sim::ToUtf8(name);
+            const auto records = sim::databases::ListRecords(volume, name);
+            EXPECT_TRUE(records) << sim::ToUtf8(name);
+            if (!records) continue;
+            for (const auto& r : *records) {
+                EXPECT_NE(r.oid, 0u) << sim::ToUtf8(name);
+                EXPECT_FALSE(held.count(r.oid)) << sim::ToUtf8(name) << " kept record " << r.oid;
+                EXPECT_FALSE(taken.count(r.oid)) << sim::ToUtf8(name);
+            }
+        }
+    }
+    for (const auto& v : sim::databases::MountedVolumes())
+        EXPECT_EQ(v.references, 0) << sim::ToUtf8(v.name);
+    return after;
 }
 
 class DatabasesRoundTrip : public vt::test::SimTest, public ::testing::WithParamInterface<DWORD> {};
@@ -67,15 +111,16 @@
     const Phone target = Capture();
     std::set<CEOID> backedUp;
     size_t expectedSections = 0;
+    size_t missing = 0; // databases of the first phone that the second one lacks
     for (const auto& [volume, dump] : source.dumps) {
         if (!Carried(volume, mask)) continue;
         for (const auto& name : DatabaseNames(dump)) {
             ++expectedSections;
-            if (DatabaseDump(target.dumps.at(volume), name).empty()) backedUp.insert(0); // marks "missing"
+            if (DatabaseDump(target.dumps.at(volume), name).empty()) ++missing;
         }
     }
     ASSERT_EQ(sections.size(), expectedSections);
-    ASSERT_TRUE(backedUp.count(0)) << "the second phone must lack some of the databases";
+    ASSERT_GT(missing, 0u) << "the second phone must lack some of the databases";
     for (const auto& s : sections)
         backedUp.insert(s.identifiers.begin(), s.identifiers.end());
 
@@ -94,32 +139,16 @@
     ASSERT_TRUE(read.ok) << read.why << std::hex << " flags " << job->flags;
     EXPECT_EQ(job->flags, kRestore);
 
-    const Phone after = Capture();
-    for (const auto& [volume, dump] : after.dumps) {
-        SCOPED_TRACE(sim::ToUtf8(volume));
-        const bool carried = source.dumps.count(volume) && Carried(volume, mask);
-        for (const auto& name : DatabaseNames(dump)) {
-            const std::string& from = carried && !DatabaseDump(source.dumps.at(volume), name).empty()
-                                          ? source.dumps.at(volume)
-                                          : target.dumps.at(volume);
-            EXPECT_EQ(DatabaseDump(dump, name), DatabaseDump(from, name)) << sim::ToUtf8(name);
-        }
-        if (carried) {
-            for (const auto& name : DatabaseNames(source.dumps.at(volume))) {
-                EXPECT_FALSE(DatabaseDump(dump, name).empty()) << "missing " << sim::ToUtf8(name);
-            }
-        }
-        // Every record of a restored database is a new one.
-        if (!carried) continue;
-        for (const auto& name : DatabaseNames(source.dumps.at(volume))) {
-            auto records = sim::databases::ListRecords(volume, name);
-            ASSERT_TRUE(records);
-            for (const auto& r : *records)
-                EXPECT_FALSE(backedUp.count(r.oid)) << sim::ToUtf8(name);
-        }
-    }
-    for (const auto& v : sim::databases::MountedVolumes())
-        EXPECT_EQ(v.references, 0) << sim::ToUtf8(v.name);
+    const Phone restored = ExpectRestored(source, target, mask, backedUp);
+
+    // Once more, onto databases that now all exist and hold the backup's records. The second phone numbers
+    // its records on its own, so only what it held itself counts against the new identifiers here.
+    job->flags = kRestore;
+    read = vt::test::ReadContainer(job.get(), kBackup, RestoreDatabases);
+    ASSERT_TRUE(read.ok) << read.why << std::hex << " flags " << job->flags;
+    EXPECT_EQ(job->flags, kRestore);
+    EXPECT_EQ(read.sectionsRead, static_cast<int>(expectedSections));
+    ExpectRestored(source, restored, mask, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDataAndPim, DatabasesRoundTrip, ::testing::Values(0u, CATEGORY_PIM));
